When a model has no usable normals and a thin sheet is modelled with faces on both sides, the faces around a vertex cancel out. The vertex then gets a +Z normal whatever plane the sheet lies in, so it is shaded wrongly. Such vertices should get a normal perpendicular to one of their own faces. Vertices whose faces do not cancel should keep the normals they get now.

complete_normals adds the unnormalised cross product of each triangle to its three corners. It then takes unit() of that sum wherever the mesh has no usable normal of its own. If the sum has no direction, value_or supplies +Z. That is reasonable for a vertex in no triangle, because nothing is known about it. It is a poor answer for a two-sided sheet, where the faces have perfectly good directions that happen to be opposite.

Take positions (0,0,0), (0,1,0), (0,0,1) with triangles {0,1,2, 0,2,1}. The cross products are (1,0,0) and (-1,0,0), so every sum is zero and all three normals become (0,0,1), which lies in the plane of the sheet. I want (1,0,0) here, the direction of the first face. With two faces whose products are (1,0,0) and (0,0,1), the sum (1,0,1) has a length of about 1.41 against a total of 2, so that vertex must keep the normalised sum as it does today.

Testing only whether unit() fails on the sum is not enough. When the back face starts at another corner, such as {2,1,0}, its edges are different differences of float positions, and the two cross products may not cancel to the last bit. The residue could then pass for a direction although it is only rounding noise. So I also add up the lengths of the cross products for each vertex and compare the length of the sum with that total. If the sum is not longer than 1e-5 of the total, I treat the faces as cancelled. The ratio does not depend on the size of the triangles, which an absolute threshold would. A very sharp but genuine spike should still be well above it.

For the replacement I considered the largest face, but the two sides of a sheet have equal areas apart from rounding, so the choice could flip between neighbouring vertices. The first face in triangle order is steadier when a file lists its sides in a regular order. It has to be the first face with a direction, because a triangle with distinct indices can still have zero area, and its product would lead straight back to +Z. A vertex in no triangle has a zero sum, a zero total and no first face, so it still ends at +Z. Given normals are still tested first and still win.

The per-vertex state grows from one vector to a small struct, and the choice between sum and first face fits in a helper next to it. The comment that sends cancelling faces to +Z has to change too. A test should pin the sheet above to (1,0,0), repeat it with the back face as {2,1,0}, and put a zero-area triangle first. It should also check that an unused vertex still gets +Z and that a folded pair of faces keeps its area-weighted normal.

@@ -53,27 +53,49 @@
     }
 }
 
-// The mean of the faces around a vertex, weighted by their areas.
+// What is known of the faces around one vertex. Each face counts as its cross product, whose
+// length is twice the face's area.
+struct Surrounding_Faces {
+    VT_Vector sum{};
+    VT_Vector first{}; // the first face that has a direction, zero if there is none
+    double total = 0;  // the lengths added up, which the sum reaches when all faces agree
+};
+
+// The sum of the faces, or the first of them where they cancel out, as on a two-sided sheet.
+// Rounding can leave a small rest of faces that cancel, so the sum is measured against the total.
+VT_Vector facing(const Surrounding_Faces& faces) {
+    constexpr double cancelled = 1e-5;
+    return length(widened(faces.sum)) > cancelled * faces.total ? faces.sum : faces.first;
+}
+
+// The mean of the faces around a vertex, weighted by their areas, or one of them if they cancel.
 void complete_normals(Mesh& mesh) {
     // Normals from the reader keep their indices; vertices without one get a default-constructed
     // vector here.
     mesh.normals.resize(mesh.positions.size());
-    std::vector<VT_Vector> sums(mesh.positions.size());
+    std::vector<Surrounding_Faces> faces(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
         const auto a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
         // The cross product's length is twice the triangle's area, so adding it unnormalised
         // weights each face by its area; its direction follows the winding a, b, c.
         const VT_Vector twice_area = cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        const double weight = length(widened(twice_area));
+        const bool has_direction = unit(twice_area).has_value();
         for (const auto vertex : {a, b, c}) {
-            sums[vertex] = sums[vertex] + twice_area;
+            Surrounding_Faces& around = faces[vertex];
+            if (has_direction && !unit(around.first).has_value()) {
+                around.first = twice_area;
+            }
+            around.sum = around.sum + twice_area;
+            around.total += weight;
         }
     }
     for (std::size_t v = 0; v < mesh.normals.size(); ++v) {
-        // A normal counts as given when unit() can make a direction of it. Otherwise the summed
-        // face normals are used, and where these have no direction either (a vertex in no
-        // triangle, or faces that cancel out), +Z is used.
+        // A normal counts as given when unit() can make a direction of it. Otherwise the faces
+        // around the vertex decide, and where these have no direction either (a vertex in no
+        // triangle, or only in triangles without an area), +Z is used.
         const bool given = unit(mesh.normals[v]).has_value();
-        mesh.normals[v] = unit(given ? mesh.normals[v] : sums[v]).value_or(VT_Vector{0, 0, 1});
+        mesh.normals[v] = unit(given ? mesh.normals[v] : facing(faces[v])).value_or(VT_Vector{0, 0, 1});
     }
 }
 
